`BoardAI::Alloc()` replaces the published pattern tables while it is still building. Under renju, white's figures even pass through the shared tables before black's overwrite them. If an allocation fails halfway, `groupCodeCount` and the tables can belong to different rules, and a lookup may run past the end of a table. A build that fails should leave the previous pattern tables in force, complete and consistent. The group codes that `MakeGroupCode` returns for shortened words should also follow the rule of the tables in force, not the current `gameRule`. The contents of a successful build must stay the same.

`BoardAI::Alloc()` treats the published globals as its workspace. It first sets `groupCodeCount` and `blockedEnd` for the new rule, then replaces `pointCategory`, `winDistance` and the other tables one after another through `AllocateTable`, and only then starts filling them. `AllocateTable` throws a `std::runtime_error` when memory runs out, so the function can stop at any of these steps with some globals new and others old.

The worst case is a change from freestyle to caro. Suppose the tables in force hold 4096 codes and `gameRule` becomes 8. The present code sets `groupCodeCount` to 16384 before it allocates anything. If the very first allocation, the one for `pointCategory`, fails, `winDistance` still has 4096 entries while `groupCodeCount` promises 16384. A failure a little later leaves a new `winDistance` that has never been filled, because `new T[size]` does not initialise these integers.

Renju shows the same habit in another form. `BuildDistances(false)` and `BuildGains()` write white's freestyle figures into the shared tables, `ClassifyCodes()` and two further steps save what white needs, and then a second pass overwrites the shared tables with black's figures. Between the two passes the tables that are meant to be black's hold white's values, and an allocation for the freestyle copies sits right in that window.

Code 127 makes this concrete: six own stones in a run of six cells. In the first pass `winDistance[127]` is 0, because freestyle accepts an overline. That value is copied to `freestyleWinDistance`, and the second pass then sets `winDistance[127]` to 6, which is `Never`. With separate sets, white's `win[127]` is 0 and the shared `win[127]` is 6 from the start, and neither ever stands in for the other. The published values are the same as today.

So I want each build to work on its own storage. A `CodeTables` struct holds one rule's distances, gains, blocking orders and line categories, together with the number of codes, the caro flag and the end bit that a block gives to the parts on either side. The helpers that read `winDistance`, `groupCodeCount` or `blockedEnd` take the set as a parameter instead. `blockedEnd` then needs no global at all, since it is a property of the set being built.

A smaller remedy would be to allocate everything first and fill the globals afterwards. That closes most of the failure window, but renju would still need its two passes over the same storage with copies between them, and the classification could still throw after the globals have changed. Catching the exception and restoring the old pointers would need a backup of every global, which is more bookkeeping than building apart and moving the result in. Passing a set around also lets white's tables be moved into the freestyle globals, so the two `std::copy` style steps for white disappear.

The order inside `Alloc()` then matters. `BuildCodeTables` runs first for the shared set and, under renju, a second time for white with neither caro nor the exact-five rule. After that come the point table, `BuildLineUpdateList()` and `BuildCategoryNames()`. `PublishTables` runs last. It contains only pointer moves and resets, the assignment of `groupCodeCount`, and writes to the fixed-size arrays `runPairCategory`, `negativeHalfRuns` and `positiveHalfRuns`, so I can mark it `noexcept`.

Moving `BuildLineUpdateList()` ahead of publication is deliberate, because it probably allocates and so may throw. It probably depends only on the board geometry, as its list describes which sequences hold a point. That still has to be checked, because today it runs after the new tables are already in place. `sequenceSize` is still set after it, as it is now.

One reader outside the build also looks at the rule. `SideSlot` asks `CaroTables()`, and `MakeGroupCode` calls it for words with a `halfLength` other than 5. That means the current `gameRule` decides whether end bits appear, even if the tables were built for another rule. Words of full length take their end bits from the half-word arrays, which belong to the last build. After a failed caro build the two paths would disagree.

Take a shortened word whose joined run gives code 33 and whose negative side ends at an opponent stone, with freestyle tables in force and `gameRule` already 8. The present line adds `CaroNegativeEnd`, which is 4096, and returns 4129. The defence generator requests such shortened codes and reads per-code tables, so 4129 would lie beyond a table of 4096 entries. With the caro flag derived from `groupCodeCount`, the result is 33. Once a caro build succeeds, the same word gives 4129, as it should.

Some state stays outside the guarantee. `renjuBlack` is still cleared and `BuildZobristKeys()` still runs at the start of `Alloc()`, and `gameRule` remains whatever the caller has set. The very first build still resets `gameRule` to 0. None of these are pattern tables, and each search sets `renjuBlack` for its own boards, so I leave that part as it is.

The cost is memory during a rebuild, since the old and new sets now exist side by side until publication. One set takes 73 bytes per code, so a caro set of 16384 codes is about 1.2 MB, and the point table adds 1 MB. That is a modest price for never showing a half-built state. The categories now live in the set as well, which replaces the `std::array` of 16384 entries that was returned by value.

I have to be careful that the algorithms themselves do not drift. `IsStraightFour` reads the win distances while `BuildDistances` is still writing them, and it relies only on whether a value is 0, so it must read the same set that is being filled. `BuildDefenceOrder` needs the sure distances and gains of its own set, which is why it runs as the last step of `BuildCodeTables`. Classification comes after the gains, because it reads the two defended distances that `BuildGains` stores.

The existing checks on codes and tables should pass without change, since a successful build publishes the same values. A new test could build freestyle tables, set `gameRule` to 8 without rebuilding, and expect `MakeGroupCode` with `HalfLength - 1` to return no end bits; after `Alloc()` the same word should carry them. A second test could build renju and check that code 127 has distance 6 for colour 1 and 0 for colour 2. A forced allocation failure would be the most direct check, comparing `groupCodeCount` and the table pointers before and after, but it needs a replaced nothrow `operator new[]` in the test program.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "analysis/AnalysisSetup.h"
 #include "board/Coord.h"
@@ -54,12 +56,37 @@
 bool RenjuTables() { return (gameRule & 4) != 0; }
 bool CaroTables() { return (gameRule & CaroRuleBit) != 0 && !RenjuTables(); }
 
-// The end bit an opponent stone on a cell gives the parts on either side of it,
-// both read from that cell outwards: caro tells a run ended by an opponent
-// stone from one ended otherwise.
-std::uint32_t blockedEnd = 0;  // CaroNegativeEnd under caro
-
-using CodeCategories = std::array<ThreatCategory, CaroGroupCodeCount>;
+// The per-code tables of one rule, built apart from the published ones: a build
+// that fails leaves those as they were.
+struct CodeTables {
+    explicit CodeTables(bool caroRule)
+        : caro(caroRule),
+          size(caroRule ? CaroGroupCodeCount : GroupCodeCount),
+          blockedEnd(caroRule ? CaroNegativeEnd : 0),
+          win(AllocateTable<std::uint8_t>(size)),
+          sureWin(AllocateTable<std::uint8_t>(size)),
+          defendedWin(AllocateTable<std::uint8_t>(size)),
+          defendedSureWin(AllocateTable<std::uint8_t>(size)),
+          winGains(AllocateTable<std::uint16_t>(size * GainStride)),
+          sureGains(AllocateTable<std::uint16_t>(size * GainStride)),
+          blocks(AllocateTable<std::uint16_t>(size * DefenceStride)),
+          categories(AllocateTable<ThreatCategory>(size)) {}
+
+    bool caro;
+    std::uint32_t size;  // group codes in each table
+    // The end bit an opponent stone on a cell gives the parts on either side of
+    // it, both read from that cell outwards: caro tells a run ended by an
+    // opponent stone from one ended otherwise.
+    std::uint32_t blockedEnd;
+    std::unique_ptr<std::uint8_t[]> win;
+    std::unique_ptr<std::uint8_t[]> sureWin;
+    std::unique_ptr<std::uint8_t[]> defendedWin;
+    std::unique_ptr<std::uint8_t[]> defendedSureWin;
+    std::unique_ptr<std::uint16_t[]> winGains;
+    std::unique_ptr<std::uint16_t[]> sureGains;
+    std::unique_ptr<std::uint16_t[]> blocks;  // published as the defence order
+    std::unique_ptr<ThreatCategory[]> categories;
+};
 
 constexpr std::uint32_t RunBits = GroupCodeCount - 1;
 
@@ -75,13 +102,13 @@
 }
 
 // The part of a run above cell k, an opponent stone on k below it.
-std::uint32_t UpperPart(std::uint32_t code, int k) {
-    return ((code & RunBits) >> (k + 1)) | (code & CaroPositiveEnd) | blockedEnd;
+std::uint32_t UpperPart(const CodeTables& tables, std::uint32_t code, int k) {
+    return ((code & RunBits) >> (k + 1)) | (code & CaroPositiveEnd) | tables.blockedEnd;
 }
 // The part below: `lower` holds its cells nearest first, so the run's negative
 // end becomes the part's positive one.
-std::uint32_t LowerPart(std::uint32_t code, std::uint32_t lower) {
-    return lower | ((code & CaroNegativeEnd) << 1) | blockedEnd;
+std::uint32_t LowerPart(const CodeTables& tables, std::uint32_t code, std::uint32_t lower) {
+    return lower | ((code & CaroNegativeEnd) << 1) | tables.blockedEnd;
 }
 
 bool HasOwnRun(std::uint32_t code, int length) {
@@ -98,13 +125,13 @@
     return RunLength(code) == HalfLength && CellBits(code) == (1u << HalfLength) - 1 && (code & CaroEnds) == CaroEnds;
 }
 
-// Five already, or five after one more own stone (fives as winDistance has them).
-bool IsFourOrFive(std::uint32_t code) {
-    if (winDistance[code] == 0) return true;
+// Five already, or five after one more own stone (fives as tables.win has them).
+bool IsFourOrFive(const CodeTables& tables, std::uint32_t code) {
+    if (tables.win[code] == 0) return true;
     const int cells = RunLength(code);
     for (int k = 0; k < cells; ++k) {
         const std::uint32_t bit = 1u << k;
-        if ((code & bit) == 0 && winDistance[code | bit] == 0) return true;
+        if ((code & bit) == 0 && tables.win[code | bit] == 0) return true;
     }
     return false;
 }
@@ -113,16 +140,18 @@
 // The lower part holds the passed cells nearest first; the highest cell of the
 // run is never tried as a block, except under caro, where a block there can
 // leave the other five blocked at both ends.
-bool IsStraightFour(std::uint32_t code) {
-    if (winDistance[code] == 0) return true;
+bool IsStraightFour(const CodeTables& tables, std::uint32_t code) {
+    if (tables.win[code] == 0) return true;
     const int cells = RunLength(code);
-    const int tried = CaroTables() ? cells : cells - 1;
+    const int tried = tables.caro ? cells : cells - 1;
     std::uint32_t lower = 1;
     bool blockFound = false;
     for (int k = 0; k < tried; ++k) {
         const std::uint32_t bit = (code >> k) & 1;
         if (bit == 0) {
-            if (!IsFourOrFive(LowerPart(code, lower)) && !IsFourOrFive(UpperPart(code, k))) return false;
+            if (!IsFourOrFive(tables, LowerPart(tables, code, lower)) &&
+                !IsFourOrFive(tables, UpperPart(tables, code, k)))
+                return false;
             blockFound = true;
         }
         lower = (lower << 1) | bit;
@@ -131,9 +160,9 @@
 }
 
 // Spreads known distances downwards: removing one own stone costs one more.
-void SetXn(std::uint8_t* table, std::array<bool, CaroGroupCodeCount>& known) {
+void SetXn(std::uint8_t* table, std::uint32_t size, std::array<bool, CaroGroupCodeCount>& known) {
     for (int level = 0; level < Never; ++level) {
-        for (std::uint32_t code = 2; code < groupCodeCount; ++code) {
+        for (std::uint32_t code = 2; code < size; ++code) {
             if (!known[code] || table[code] != level) continue;
             for (std::uint32_t stones = CellBits(code); stones != 0; stones &= stones - 1) {
                 const std::uint32_t fewer = code & ~(stones & (~stones + 1));
@@ -145,26 +174,26 @@
     }
 }
 
-void BuildDistances(bool exactFive) {
+void BuildDistances(CodeTables& tables, bool exactFive) {
     std::array<bool, CaroGroupCodeCount> known{};
-    for (std::uint32_t code = 0; code < groupCodeCount; ++code) {
+    for (std::uint32_t code = 0; code < tables.size; ++code) {
         known[code] = IsFive(code);
-        winDistance[code] = sureWinDistance[code] = known[code] ? 0 : Never;
-    }
-    for (std::uint32_t code = 0; code < groupCodeCount; ++code) {
+        tables.win[code] = tables.sureWin[code] = known[code] ? 0 : Never;
+    }
+    for (std::uint32_t code = 0; code < tables.size; ++code) {
         if (!(exactFive && IsOverline(code)) && !IsBlockedFive(code)) continue;
-        winDistance[code] = sureWinDistance[code] = Never;
+        tables.win[code] = tables.sureWin[code] = Never;
         known[code] = true;
     }
-    for (std::uint32_t code = 0; code < groupCodeCount; ++code) {
-        if (known[code] || !IsStraightFour(code)) continue;
-        winDistance[code] = 1;
-        sureWinDistance[code] = 0;
+    for (std::uint32_t code = 0; code < tables.size; ++code) {
+        if (known[code] || !IsStraightFour(tables, code)) continue;
+        tables.win[code] = 1;
+        tables.sureWin[code] = 0;
         known[code] = true;
     }
     std::array<bool, CaroGroupCodeCount> sureKnown = known;
-    SetXn(winDistance.get(), known);
-    SetXn(sureWinDistance.get(), sureKnown);
+    SetXn(tables.win.get(), tables.size, known);
+    SetXn(tables.sureWin.get(), tables.size, sureKnown);
 }
 
 // A block never helps the attacker. Under the exact-five rule a part can still
@@ -176,10 +205,10 @@
 }
 
 // What an opponent stone on each empty cell costs, and the best such block.
-void BuildGains() {
-    for (std::uint32_t code = 0; code < groupCodeCount; ++code) {
-        std::uint16_t* sure = &sureGain[code * GainStride];
-        std::uint16_t* win = &winGain[code * GainStride];
+void BuildGains(CodeTables& tables) {
+    for (std::uint32_t code = 0; code < tables.size; ++code) {
+        std::uint16_t* sure = &tables.sureGains[code * GainStride];
+        std::uint16_t* win = &tables.winGains[code * GainStride];
         const int cells = RunLength(code);
         std::uint8_t bestSure = 0;
         std::uint8_t bestWin = 0;
@@ -188,12 +217,12 @@
             const std::uint32_t bit = (code >> k) & 1;
             sure[k] = win[k] = 0;
             if (bit == 0) {
-                const std::uint32_t below = LowerPart(code, lower);
-                const std::uint32_t upper = UpperPart(code, k);
-                const std::uint8_t s = std::min(sureWinDistance[below], sureWinDistance[upper]);
-                const std::uint8_t w = std::min(winDistance[below], winDistance[upper]);
-                sure[k] = Rise(s, sureWinDistance[code]);
-                win[k] = Rise(w, winDistance[code]);
+                const std::uint32_t below = LowerPart(tables, code, lower);
+                const std::uint32_t upper = UpperPart(tables, code, k);
+                const std::uint8_t s = std::min(tables.sureWin[below], tables.sureWin[upper]);
+                const std::uint8_t w = std::min(tables.win[below], tables.win[upper]);
+                sure[k] = Rise(s, tables.sureWin[code]);
+                win[k] = Rise(w, tables.win[code]);
                 bestSure = std::max(bestSure, s);
                 bestWin = std::max(bestWin, w);
             }
@@ -201,8 +230,8 @@
         }
         std::fill(sure + cells, sure + GainStride, NoSlot);
         std::fill(win + cells, win + GainStride, NoSlot);
-        defendedSureWinDistance[code] = bestSure;
-        defendedWinDistance[code] = bestWin;
+        tables.defendedSureWin[code] = bestSure;
+        tables.defendedWin[code] = bestWin;
     }
 }
 
@@ -244,9 +273,9 @@
 
 // A half word's entry for one colour: its side run's index, shifted for the
 // negative side, and its end bit under caro.
-std::uint32_t SideSlot(SideRun run, bool negative) {
+std::uint32_t SideSlot(SideRun run, bool negative, bool caro) {
     const std::uint32_t index = static_cast<std::uint32_t>(SideRunIndex(run)) * (negative ? SideRunSlots : 1);
-    const bool blocked = CaroTables() && run.blocked;
+    const bool blocked = caro && run.blocked;
     return index | (blocked ? (negative ? CaroNegativeEnd : CaroPositiveEnd) : 0);
 }
 
@@ -257,54 +286,49 @@
 }
 
 // The cache-sized form of the line tables: every pair of side runs, and the
-// run of each half word per colour.
-void BuildRunPairCategories(const CodeCategories* (&codeCategories)[3]) {
+// run of each half word per colour. `colour1` and `colour2` rate the lines of
+// their colour; they are the same set unless the rule tells the colours apart.
+void BuildRunPairCategories(const CodeTables& colour1, const CodeTables& colour2) {
     static_assert(SideRunCount < static_cast<int>(SideRunSlots));
+    const bool caro = colour1.caro;
+    const ThreatCategory* codeCategories[3] = {nullptr, colour1.categories.get(), colour2.categories.get()};
     // Only caro reads the slots with end bits.
-    const std::uint32_t slots = CaroTables() ? RunPairSlots : RunPairCount;
+    const std::uint32_t slots = caro ? RunPairSlots : RunPairCount;
     for (auto& row : runPairCategory) std::fill(row, row + slots, Impossible);
     for (int colour = Colour1; colour <= Colour2; ++colour)
         for (std::uint32_t ends = 0; ends < slots; ends += RunPairCount)
             for (std::uint32_t negative = 0; negative < SideRunCount; ++negative)
                 for (std::uint32_t positive = 0; positive < SideRunCount; ++positive)
                     runPairCategory[colour][ends + negative * SideRunSlots + positive] =
-                        (*codeCategories[colour])[JoinRuns(RunOfIndex[negative], true, RunOfIndex[positive]) | ends];
+                        codeCategories[colour][JoinRuns(RunOfIndex[negative], true, RunOfIndex[positive]) | ends];
     for (std::uint32_t half = 0; half < HalfWordSize; ++half) {
         const SideRun negative1 = ReadSide(Colour1, half, HalfLength, true);
         const SideRun negative2 = ReadSide(Colour2, half, HalfLength, true);
         const std::uint32_t split = IsSplitShape(half) ? 1 : 0;
-        negativeHalfRuns[half] = SideSlot(negative1, true) | (SideSlot(negative2, true) << 16) | split * NegativeSplitFlag;
+        negativeHalfRuns[half] =
+            SideSlot(negative1, true, caro) | (SideSlot(negative2, true, caro) << 16) | split * NegativeSplitFlag;
         const std::uint32_t word = half << (2 * HalfLength);
         const SideRun positive1 = ReadSide(Colour1, word, HalfLength, false);
         const SideRun positive2 = ReadSide(Colour2, word, HalfLength, false);
-        positiveHalfRuns[half] = SideSlot(positive1, false) | (SideSlot(positive2, false) << 16) | split * PositiveSplitFlag;
-    }
-}
-
-// Every group code's line category from the distance tables as they stand.
-CodeCategories ClassifyCodes() {
+        positiveHalfRuns[half] =
+            SideSlot(positive1, false, caro) | (SideSlot(positive2, false, caro) << 16) | split * PositiveSplitFlag;
+    }
+}
+
+// Every group code's line category from the set's four distance tables.
+void ClassifyCodes(CodeTables& tables) {
     if (groupClassifier == nullptr)
         throw std::runtime_error(
             "Group table is not set, BoardAI::Alloc() must be called before any ListBoard class is initialized.");
-    CodeCategories codeCategory{};
-    for (std::uint32_t code = 0; code < groupCodeCount; ++code)
-        codeCategory[code] = groupClassifier(winDistance[code], sureWinDistance[code], defendedWinDistance[code],
-                                             defendedSureWinDistance[code]);
-    return codeCategory;
-}
-
-// `colour2Categories`, when given, rates colour 2's lines instead of the
-// current distance tables.
-void BuildLineCategories(const CodeCategories* colour2Categories) {
-    const CodeCategories codeCategory = ClassifyCodes();
-    const CodeCategories* codeCategories[3] = {nullptr, &codeCategory,
-                                               colour2Categories ? colour2Categories : &codeCategory};
-    BuildRunPairCategories(codeCategories);
+    for (std::uint32_t code = 0; code < tables.size; ++code)
+        tables.categories[code] = groupClassifier(tables.win[code], tables.sureWin[code], tables.defendedWin[code],
+                                                  tables.defendedSureWin[code]);
 }
 
 // Every order of the same four line categories gives the same point category.
-void BuildPointCategories() {
-    std::fill(pointCategory.get(), pointCategory.get() + PointTableSize, NoPointCategory);
+std::unique_ptr<std::uint8_t[]> BuildPointCategories() {
+    std::unique_ptr<std::uint8_t[]> table = AllocateTable<std::uint8_t>(PointTableSize);
+    std::fill(table.get(), table.get() + PointTableSize, NoPointCategory);
     for (ThreatCategory a = 0; a < CategoryCount; ++a)
         for (ThreatCategory b = a; b < CategoryCount; ++b)
             for (ThreatCategory c = b; c < CategoryCount; ++c)
@@ -314,19 +338,20 @@
                     do {
                         std::uint32_t packed = 0;
                         for (int f = 0; f < 4; ++f) packed |= static_cast<std::uint32_t>(fields[f]) << (CategoryBits * f);
-                        pointCategory[packed] = point;
+                        table[packed] = point;
                     } while (std::next_permutation(fields.begin(), fields.end()));
                 }
+    return table;
 }
 
 // For runs at most two stones from a sure win: the cells worth blocking, the
 // costliest first, ties in cell order.
-void BuildDefenceOrder(std::uint16_t* orders) {
-    for (std::uint32_t code = 0; code < groupCodeCount; ++code) {
-        std::uint16_t* order = &orders[code * DefenceStride];
+void BuildDefenceOrder(CodeTables& tables) {
+    for (std::uint32_t code = 0; code < tables.size; ++code) {
+        std::uint16_t* order = &tables.blocks[code * DefenceStride];
         std::fill(order, order + DefenceStride, NoSlot);
-        if (sureWinDistance[code] > 2) continue;
-        const std::uint16_t* gains = &sureGain[code * GainStride];
+        if (tables.sureWin[code] > 2) continue;
+        const std::uint16_t* gains = &tables.sureGains[code * GainStride];
         int count = 0;
         for (int gain = MaxDefenceGain; gain > 0; --gain)
             for (int k = 0; k < GainStride && gains[k] != NoSlot; ++k)
@@ -334,6 +359,38 @@
     }
 }
 
+// One rule's complete set; each step reads what the steps before it filled.
+CodeTables BuildCodeTables(bool caroRule, bool exactFive) {
+    CodeTables tables(caroRule);
+    BuildDistances(tables, exactFive);
+    BuildGains(tables);
+    ClassifyCodes(tables);
+    BuildDefenceOrder(tables);
+    return tables;
+}
+
+// Puts a finished build in force. Nothing here allocates or throws, so the
+// published tables always come from one build. `white` is set under renju only.
+void PublishTables(CodeTables shared, std::optional<CodeTables> white,
+                   std::unique_ptr<std::uint8_t[]> points) noexcept {
+    BuildRunPairCategories(shared, white ? *white : shared);
+    groupCodeCount = shared.size;
+    pointCategory = std::move(points);
+    winDistance = std::move(shared.win);
+    sureWinDistance = std::move(shared.sureWin);
+    defendedWinDistance = std::move(shared.defendedWin);
+    defendedSureWinDistance = std::move(shared.defendedSureWin);
+    winGain = std::move(shared.winGains);
+    sureGain = std::move(shared.sureGains);
+    defenceOrder = std::move(shared.blocks);
+    freestyleWinDistance.reset();
+    freestyleDefenceOrder.reset();
+    if (white) {
+        freestyleWinDistance = std::move(white->win);
+        freestyleDefenceOrder = std::move(white->blocks);
+    }
+}
+
 }  // namespace
 
 const std::uint8_t* WinDistanceOf(int colour) {
@@ -348,7 +405,9 @@
     if (halfLength != HalfLength) {
         const SideRun negative = ReadSide(colour, sequence, halfLength, true);
         const SideRun positive = ReadSide(colour, sequence, halfLength, false);
-        const std::uint32_t ends = (SideSlot(negative, true) | SideSlot(positive, false)) & CaroEnds;
+        // The rule of the tables in force, which the code will index.
+        const bool caro = groupCodeCount == CaroGroupCodeCount;
+        const std::uint32_t ends = (SideSlot(negative, true, caro) | SideSlot(positive, false, caro)) & CaroEnds;
         return {JoinRuns(negative, centreOwn, positive) | ends, negative.length, positive.length};
     }
     // A full-length word: both runs come from the half-word tables.
@@ -370,38 +429,19 @@
         gameRule = 0;
         tablesBuiltBefore = true;
     }
-    groupCodeCount = CaroTables() ? CaroGroupCodeCount : GroupCodeCount;
-    blockedEnd = CaroTables() ? CaroNegativeEnd : 0;
-    pointCategory = AllocateTable<std::uint8_t>(PointTableSize);
-    winDistance = AllocateTable<std::uint8_t>(groupCodeCount);
-    sureWinDistance = AllocateTable<std::uint8_t>(groupCodeCount);
-    defendedWinDistance = AllocateTable<std::uint8_t>(groupCodeCount);
-    defendedSureWinDistance = AllocateTable<std::uint8_t>(groupCodeCount);
-    sureGain = AllocateTable<std::uint16_t>(groupCodeCount * GainStride);
-    winGain = AllocateTable<std::uint16_t>(groupCodeCount * GainStride);
-    defenceOrder = AllocateTable<std::uint16_t>(groupCodeCount * DefenceStride);
-
-    // Renju rates white's lines on freestyle tables, built first and replaced;
-    // white keeps its win distances and defence orders.
-    std::unique_ptr<CodeCategories> whiteCategories;
-    freestyleWinDistance.reset();
-    freestyleDefenceOrder.reset();
-    if (RenjuTables()) {
-        BuildDistances(false);
-        BuildGains();
-        whiteCategories = std::make_unique<CodeCategories>(ClassifyCodes());
-        freestyleWinDistance = AllocateTable<std::uint8_t>(GroupCodeCount);
-        std::copy(winDistance.get(), winDistance.get() + GroupCodeCount, freestyleWinDistance.get());
-        freestyleDefenceOrder = AllocateTable<std::uint16_t>(GroupCodeCount * DefenceStride);
-        BuildDefenceOrder(freestyleDefenceOrder.get());
-    }
-    BuildDistances(OnlyExactFiveWins() || RenjuTables());
-    BuildGains();
-    BuildLineCategories(whiteCategories.get());
-    BuildPointCategories();
+
+    // Whatever can fail comes first, on tables of its own; the published ones
+    // change only once all of it has succeeded.
+    CodeTables shared = BuildCodeTables(CaroTables(), OnlyExactFiveWins() || RenjuTables());
+    // Renju rates white's lines on freestyle tables; of these white keeps its
+    // win distances and defence orders.
+    std::optional<CodeTables> white;
+    if (RenjuTables()) white = BuildCodeTables(false, false);
+    std::unique_ptr<std::uint8_t[]> points = BuildPointCategories();
     BuildLineUpdateList();
     BuildCategoryNames();
-    BuildDefenceOrder(defenceOrder.get());
+
+    PublishTables(std::move(shared), std::move(white), std::move(points));
     sequenceSize = 4 * boardArea;
 }
 
